A colour conversion accepts a rendering intent and flags, but both are ignored when the transform is built: every conversion comes out perceptual with the same fixed settings. A caller who asks for a colorimetric or saturation rendering, or for black point compensation, gets the default colours without any sign that the request was dropped. Please make the four standard ICC intents take effect, along with the LittleCMS flags for black point compensation, white fix-up, optimisation and a coarse grid. Conversions with intent 0 and flags 0 must stay as they are, and unknown intents must still convert perceptually.

Transform takes Intent and Flags, compares them with fIntent and fFlags to decide on reuse, and stores them afterwards. That is all that happens to them. NewTransform has no parameter for either and hands cmsCreateTransform a constant INTENT_PERCEPTUAL with cmsFLAGS_HIGHRESPRECALC and cmsFLAGS_NOCACHE. The values are good enough to invalidate a prepared transform, yet they have no influence on the one that replaces it.

The shared cache hides the gap further. Its entries are compared by the two formats, the sRGB flag and the profile bytes, so the intent is no part of an entry's identity. If one object converts with intent 0 and then with intent 3, reuse is false and FreeTransform drops the pointer, but the cache then returns the very same handle. Passing the intent to NewTransform alone would therefore be wrong: the first caller's intent would be served to everyone with the same profiles and layouts.

So two things have to change together: the creation call has to receive the intent and the flags, and the cache has to distinguish entries by them. I put both values in a small struct, TLinkOptions, with an equality operator. The cache and NewTransform then work from one object, and a value used in creation cannot be forgotten in the comparison.

I do not want to pass the caller's numbers through raw. Until now any Intent was accepted and converted perceptually, so an unknown number should keep doing that instead of failing inside the library. LinkIntent lets relative colorimetric, saturation and absolute colorimetric through and maps everything else to INTENT_PERCEPTUAL. Intent 0 is perceptual in the library as well, so the usual calls keep their meaning.

The flags need more care, because some LittleCMS bits change what the call does and not how the colours are computed. A null transform skips the colour conversion, the gamut check and soft proofing belong to proofing transforms, and copying extra channels expects matching extra channels on both sides. Here the work entries are fixed at four 16-bit channels and the input and output types may differ. I therefore keep a mask, kCallerFlags, with four useful bits: black point compensation, no white-on-white fix-up, no optimisation, and low-resolution precalculation. Other bits are dropped, which is what happens to every bit today.

cmsFLAGS_NOCACHE has to stay set whatever the caller says. A shared handle may be used from several threads at once, and the comment on NewTransform gives that as the reason for the flag. LinkFlags adds it unconditionally. The high-resolution grid also remains the default, but it must give way when the caller asks for the coarse one, because the library prefers the fine grid when both bits are present. Without that rule the low-resolution flag would be accepted and still do nothing.

There is one combination where two different requests mean the same thing. LittleCMS does not apply black point compensation to absolute colorimetric rendering. I clear that bit for this intent, so that a request with it and one without it share a cache entry. The cache refuses new entries once it holds kMaxEntries, so it is worth not spending two on identical transforms.

The route to the cache has a constraint. SharedTransform is a private static member declared in the header with the two profiles and the two formats, and I want to leave the class declaration alone. It does receive the source object, though, and as a member it may read that object's fIntent and fFlags. The catch is that Transform currently assigns these fields after the transform has been obtained, so SharedTransform would see the values of the previous request. The four assignments therefore have to move ahead of the creation block.

Moving them is safe. The reuse decision has already been computed into a local by then, and FreeTransform runs before the assignments as it does before creation today. If no transform can be made, the fields still hold the new request, as they do now, and fMSTransform is null. The next call then cannot reuse anything, because reuse requires a non-null fMSTransform, so it tries again.

The private path needs the same options. When the cache returns nullptr, Transform builds its own handle, and that happens for a full table, for a source without bytes such as the built-in sRGB profile, and after a failed creation. Handing LinkOptions(Intent, Flags) to that call as well means the result does not depend on whether the cache had room.

Take Intent 1, relative colorimetric, with cmsFLAGS_BLACKPOINTCOMPENSATION. Under the present lines the library receives INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC and cmsFLAGS_NOCACHE. Under the new ones it receives INTENT_RELATIVE_COLORIMETRIC and the same two flags plus black point compensation. With Intent 0 and Flags 0, LinkFlags yields exactly those two flags and LinkIntent yields INTENT_PERCEPTUAL, so the creation call is identical to today's. The callers in the colour conversion and input code that I know of pass 0 and 0, so their output stays put.

As an odd input, take Intent 99 with cmsFLAGS_NULLTRANSFORM. Today it converts perceptually, and it still will, because the intent falls through to the default case and the flag is outside the mask. It even lands on the same cache entry as 0 and 0, since the comparison uses the reduced values. The reuse test in Transform keeps comparing the raw numbers. The worst outcome there is an extra lookup that returns the same shared handle, or a rebuild of the same transform where the object owns it.

Callers that already pass a non-zero intent or one of the four flags will see different colours, and that is the purpose of the change. The row-wise bitmap conversion forwards its Intent and Flags to Transform, so it gains the behaviour too. More distinct requests can also fill the table sooner. I leave its size alone, because a full table only means that the object owns its transform.

A test should load equal CMYK profile bytes into two objects and convert to sRGB. With the same intent and flags MSTransform should match between them, and with intents 0 and 3 it should differ. An unprinted pixel probably shows the visible effect best, since absolute colorimetric should keep the paper tint that perceptual maps to white. Further checks should switch the intent on one object between rows, compare Intent 99 against Intent 0, and confirm that absolute colorimetric with and without black point compensation yields one handle.

@@ -2,7 +2,9 @@
  * Keeps one ICC profile as raw bytes plus an opened LittleCMS handle, and converts pixel rows from
  * it to another profile. Loading clears the object, fills the bytes, then opens them and picks out
  * the header texts. A row conversion unpacks the caller's layout into four 16-bit channels per
- * pixel, runs the library on that array and packs the result into the output layout. The prepared
+ * pixel, runs the library on that array and packs the result into the output layout. The caller's
+ * rendering intent and flags are reduced to the values that make sense for such an array; they
+ * identify a transform together with the two profiles and the two layouts. The prepared
  * transform stays in the object between rows. It is borrowed from a process-wide cache where
  * possible and otherwise owned by the object, and that difference decides who deletes it.
  */
@@ -170,15 +172,60 @@
 
 namespace {
 
-// No cache inside a transform: one may convert from several threads at once.
-void* NewTransform(void* In, void* Out, TIXColorSpace InputFormat, TIXColorSpace OutputFormat) {
+// How two profiles are linked, in the library's own terms. Made by LinkOptions from the caller's
+// numbers, so that requests with the same meaning compare equal in the cache.
+struct TLinkOptions {
+  cmsUInt32Number Intent;
+  cmsUInt32Number Flags;
+  bool operator==(const TLinkOptions& Other) const { return Intent == Other.Intent && Flags == Other.Flags; }
+};
+
+// The flags a caller may set: they change how colours are computed and nothing else. The library's
+// other flags are dropped. A null transform would skip the conversion, the gamut check and soft
+// proofing belong to proofing transforms, and copying extra channels needs the same number of them
+// on both sides, which the work types do not promise.
+constexpr cmsUInt32Number kCallerFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOWHITEONWHITEFIXUP |
+                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_LOWRESPRECALC;
+
+// The four ICC intents keep their numbers. Any other number counts as perceptual, so that it still
+// gives a conversion.
+cmsUInt32Number LinkIntent(std::int32_t Intent) {
+  switch (Intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      return cmsUInt32Number(Intent);
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
+// Flags = 0 gives the fine grid.
+cmsUInt32Number LinkFlags(std::int32_t Flags) {
+  cmsUInt32Number f = cmsUInt32Number(Flags) & kCallerFlags;
+  // With both grid flags set the library takes the fine one, so the coarse one has to stand alone.
+  if (!(f & cmsFLAGS_LOWRESPRECALC)) f |= cmsFLAGS_HIGHRESPRECALC;
+  // No cache inside a transform: one may convert from several threads at once.
+  return f | cmsFLAGS_NOCACHE;
+}
+
+TLinkOptions LinkOptions(std::int32_t Intent, std::int32_t Flags) {
+  TLinkOptions o{LinkIntent(Intent), LinkFlags(Flags)};
+  // The library does not compensate the black point for this intent. Without the flag both
+  // requests share one cache entry.
+  if (o.Intent == INTENT_ABSOLUTE_COLORIMETRIC) o.Flags &= ~cmsUInt32Number(cmsFLAGS_BLACKPOINTCOMPENSATION);
+  return o;
+}
+
+void* NewTransform(void* In, void* Out, TIXColorSpace InputFormat, TIXColorSpace OutputFormat,
+                   const TLinkOptions& Options) {
   return cmsCreateTransform(static_cast<cmsHPROFILE>(In), WorkType(InputFormat), static_cast<cmsHPROFILE>(Out),
-                            WorkType(OutputFormat), INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
+                            WorkType(OutputFormat), Options.Intent, Options.Flags);
 }
 
 // Transforms between embedded profiles and the working one, made once per
-// pair: every page of a document carries the same profile, and making the
-// transform costs more than converting a page with it.
+// pair, layouts and link options: every page of a document carries the same
+// profile, and making the transform costs more than converting a page with it.
 class TTransformCache {
  public:
   ~TTransformCache() {
@@ -186,9 +233,10 @@
   }
   // Finds or makes the transform for a pair; on nullptr the caller builds a private one. The key
   // holds the profiles' full bytes and not their handles, so separate objects loaded from equal
-  // data share an entry.
+  // data share an entry. Options is part of the key as well: the same pair gives other colours
+  // under another intent or other flags.
   void* Get(const TIXICC& In, const TIXICC& Out, bool OutIsSRGB, TIXColorSpace InputFormat,
-            TIXColorSpace OutputFormat) {
+            TIXColorSpace OutputFormat, const TLinkOptions& Options) {
     // A source without bytes has nothing to be recognised by, so a built-in sRGB source is not
     // cached. As a destination, sRGB is recognised by the flag, with an empty byte vector in the
     // key.
@@ -200,14 +248,14 @@
     std::lock_guard<std::mutex> lock(fMutex);
     for (const Entry& e : fEntries)
       if (e.InputFormat == InputFormat && e.OutputFormat == OutputFormat && e.OutIsSRGB == OutIsSRGB &&
-          e.In == in && e.Out == out)
+          e.Options == Options && e.In == in && e.Out == out)
         return e.Transform;
     // Nothing is evicted when the table is full, since objects may still hold the handles in it.
     if (fEntries.size() >= kMaxEntries) return nullptr;
-    void* t = NewTransform(In.MSProfile(), Out.MSProfile(), InputFormat, OutputFormat);
+    void* t = NewTransform(In.MSProfile(), Out.MSProfile(), InputFormat, OutputFormat, Options);
     // A failed creation is not stored, so a later request tries again. A LittleCMS transform does
     // not need its profiles once made, so an entry may outlive In and Out.
-    if (t) fEntries.push_back({in, std::move(out), OutIsSRGB, InputFormat, OutputFormat, t});
+    if (t) fEntries.push_back({in, std::move(out), OutIsSRGB, InputFormat, OutputFormat, Options, t});
     return t;
   }
 
@@ -217,6 +265,7 @@
     std::vector<std::uint8_t> In, Out;
     bool OutIsSRGB;
     TIXColorSpace InputFormat, OutputFormat;
+    TLinkOptions Options;
     void* Transform;
   };
   std::mutex fMutex;
@@ -229,7 +278,9 @@
                               TIXColorSpace OutputFormat) {
   // Built on first use; the language makes that initialisation thread-safe.
   static TTransformCache cache;
-  return cache.Get(In, Out, Out.fIsSRGB, InputFormat, OutputFormat);
+  // The intent and the flags are those of the source object, which Transform stores there before it
+  // calls this.
+  return cache.Get(In, Out, Out.fIsSRGB, InputFormat, OutputFormat, LinkOptions(In.fIntent, In.fFlags));
 }
 
 TIXICC::TIXICC(bool /*UseLCMS*/) {}
@@ -399,17 +450,21 @@
                      fIntent == Intent && fFlags == Flags;
   if (!reuse) {
     if (fMSTransform) FreeTransform();
+    // Stored before the transform is made, because SharedTransform reads the intent and the flags
+    // from this object. They are kept as the caller gave them, for the comparison above.
+    fInputFormat = InputFormat;
+    fOutputFormat = OutputFormat;
+    fIntent = Intent;
+    fFlags = Flags;
     if (fMSProfile && Destination && Destination->fMSProfile) {
       fMSTransform = SharedTransform(*this, *Destination, InputFormat, OutputFormat);
       fSharedTransform = fMSTransform != nullptr;
       // Reached when the cache is full, cannot identify the pair or failed to make the transform;
       // the result belongs to this object.
-      if (!fMSTransform) fMSTransform = NewTransform(fMSProfile, Destination->fMSProfile, InputFormat, OutputFormat);
+      if (!fMSTransform)
+        fMSTransform = NewTransform(fMSProfile, Destination->fMSProfile, InputFormat, OutputFormat,
+                                    LinkOptions(Intent, Flags));
     }
-    fInputFormat = InputFormat;
-    fOutputFormat = OutputFormat;
-    fIntent = Intent;
-    fFlags = Flags;
   }
   if (!fMSTransform) return false;
   // A width of 0 still tells whether a transform exists, without touching the buffers.
